When the code under test misbehaves, the shell scheme tests should fail with a readable reason, but today some of them can bring down the whole test program or hide the cause. A build context that cannot be created is still dereferenced, and its error text is lost. An answer that arrives after the handler has returned is written to a local vector that is already gone. Failures in the asset CSP modification cases, and error answers to the page and logo requests, do not say what went wrong. Each of these should end as an ordinary test failure that names its cause.

The helper context_with checks the result of BuildContext::create with EXPECT_TRUE and then evaluates **created. EXPECT_TRUE is non-fatal, so a failed creation is recorded and the function carries on into the dereference. Result asserts that it holds a value, so a debug build aborts there and the remaining tests in the binary never run. With NDEBUG, std::get throws a variant access error instead, which says nothing about the context. In both cases the message that create put into the Result is never printed.

ASSERT_TRUE is not available here, because context_with returns a value and the fatal assertions need a void function. Returning a null pointer after a recorded failure would only move the crash into the callers, which use the context directly. I prefer to throw std::runtime_error with created.error() in its text. brotli_compress in the test support header already reports its failure the same way, and GoogleTest by default turns an exception into a failure of the one test that raised it. When creation succeeds, the helper still returns the same mutable copy.

The helper serve has a different fault with a similar effect. Its callback captures the local vector responses by reference, and serve returns as soon as the handler call is over. SchemeResponder is documented as callable from any thread, so a handler that answers later would not break that contract. Such an answer pushes into a local of a function that has already returned, which is undefined behaviour. An answer from another thread during the call could also race with the return of the vector.

I therefore keep the answers and a mutex in a small struct owned by a shared_ptr, and the callback holds its own copy of that pointer. A late answer then lands in storage that is still alive, and the lock orders it against the copy that serve returns. I considered waiting for an answer with a condition variable, but that needs a timeout and changes what the helper measures. The existing comment says that answers given during the call are counted, and I want to keep that meaning. A second answer that arrives only after serve has returned therefore stays uncounted, as it is today, but it no longer touches dead memory.

As an example, take a handler that answers "shell://localhost/logo.png" from a worker thread after the call. Under the present code serve returns an empty vector, the size check fails, and the worker then writes through a dangling reference, so the outcome is unpredictable. With shared ownership the size check fails with 0 against 1u, and the late write is harmless. For a handler that answers once during the call, the vector has one element before and after.

The remaining weak spots concern messages. The loop over disable_asset_csp_modification streams c.disabled.size() into its two checks. For the lists holding only "script-src", only "style-src" or only "img-src", that prints 1 in all three cases, so a failure does not identify its case. Printing the list with ::testing::PrintToString gives { "script-src" } for the first of them, and it needs no separate label that could drift away from the data. The expected flags do not change.

In the first handler test, the page's status is compared without showing the body, and the image's status is not checked at all. An error answer to the logo request would surface only as a wrong Content-Type. The serving code is documented to answer errors with a 500, and its body probably carries the reason, so I print the body next to the status for both requests. I make these checks fatal, because comparing the body and headers of an error answer only adds noise. The logo is expected to have status 200, since it is a stored asset served with its own type.

These changes need the standard headers for the mutex and the exception, and I include the one for shared_ptr too, since context_with already relies on it. No further test seems necessary, because the helpers are exercised by both handler tests, and forcing a context failure would mean testing create itself. What matters is that every existing expectation stays in force.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/brotli_assets.hpp"
@@ -124,8 +127,10 @@
         // before.
         config.app.disable_asset_csp_modification = c.disabled;
         const auto options = asset_serving_options(config);
-        EXPECT_EQ(options.modification.script_src, c.script_src) << c.disabled.size();
-        EXPECT_EQ(options.modification.style_src, c.style_src) << c.disabled.size();
+        // Several lists have the same length, so a failure prints the names themselves.
+        const std::string disabled = ::testing::PrintToString(c.disabled);
+        EXPECT_EQ(options.modification.script_src, c.script_src) << disabled;
+        EXPECT_EQ(options.modification.style_src, c.style_src) << disabled;
     }
 }
 
@@ -137,18 +142,29 @@
 // context was created.
 std::shared_ptr<BuildContext> context_with(const test::AssetTable& table) {
     auto created = BuildContext::create({deployment, table.assets(), icon});
-    EXPECT_TRUE(created);
+    // A fatal assertion needs a void function, and going on would dereference a failed result.
+    // The exception fails the calling test alone and carries the reason.
+    if (!created) throw std::runtime_error("build context not created: " + created.error());
     return std::make_shared<BuildContext>(**created);
 }
 
 // Sends a request whose method, Origin header and body should make no difference to the answer.
-// The vector is returned as soon as the handler is done, so only answers given during the call are
-// counted.
+// The answers are returned as soon as the handler is done, so only those given during the call are
+// counted. A responder may be called from any thread, so it shares ownership of the place it
+// writes to: an answer that comes too late is missing from the count but does no harm.
 std::vector<SchemeResponse> serve(const SchemeHandler& handler, const std::string& uri) {
-    std::vector<SchemeResponse> responses;
+    struct Answers {
+        std::mutex mutex;
+        std::vector<SchemeResponse> responses;
+    };
+    const auto answers = std::make_shared<Answers>();
     handler("main", SchemeRequest{uri, "POST", {{"Origin", "https://evil.test"}}, "ignored"},
-            [&](SchemeResponse r) { responses.push_back(std::move(r)); });
-    return responses;
+            [answers](SchemeResponse r) {
+                const std::lock_guard<std::mutex> lock(answers->mutex);
+                answers->responses.push_back(std::move(r));
+            });
+    const std::lock_guard<std::mutex> lock(answers->mutex);
+    return answers->responses;
 }
 
 TEST(ShellSchemeHandler, AnswersOnceForTheWebViewsOrigin) {
@@ -159,7 +175,8 @@
 
     auto page = serve(handler, "shell://localhost/anything");
     ASSERT_EQ(page.size(), 1u);
-    EXPECT_EQ(page[0].status, 200);
+    // The body of an error answer tells more than its status, so it is printed on failure.
+    ASSERT_EQ(page[0].status, 200) << page[0].body;
     EXPECT_EQ(page[0].body, "<!doctype html><p>loader</p>");
     // The allowed origin is the one the handler was made with, not the foreign Origin that serve()
     // puts in the request.
@@ -168,6 +185,7 @@
 
     auto image = serve(handler, "shell://localhost/logo.png");
     ASSERT_EQ(image.size(), 1u);
+    ASSERT_EQ(image[0].status, 200) << image[0].body;
     // An existing asset is served as itself with its own type, whereas the unknown path above fell
     // back to the index page.
     EXPECT_EQ(test::header_value(image[0], "Content-Type"), "image/png");
